Some image editors save text palettes in ways that decodePalette refuses. A GIMP or JASC-PAL palette is rejected as no palette file if it starts with a UTF-8 byte order mark, or if its line ends are all bare carriage returns. A GIMP palette whose header has a "Channels: RGBA" line is refused because that line is no colour. The colours in such files are perfectly readable, so users have to clean the file by hand first. Please accept these variants, ignoring any opacity after the three colour values. ACT tables must decode exactly as before.

decodePalette copies the bytes into a string, takes the first line with getline, strips one trailing carriage return, and compares the result with "GIMP Palette" and "JASC-PAL". The comparison is exact, so anything an editor puts before or inside that first line makes the file unrecognisable. If neither header matches, the size decides whether the bytes are an ACT table, and everything else is thrown as UnreadablePalette.

A byte order mark breaks the comparison directly. For a file that starts with the bytes EF BB BF and then "GIMP Palette\n", `first` holds those three bytes plus the header, so it equals neither string. The user is told that the file is no palette file, although a text editor shows a perfectly normal header. If such a file happens to be 768 or 772 bytes long, the result is worse: it goes to decodeAct and its text becomes colours.

Bare carriage returns fail in the same place. Take "GIMP Palette\r#\r255 0 0\r". getline finds no newline, so `first` is the whole content minus its last carriage return, and the file is refused. If each carriage return becomes a newline before the stream is built, the first line is "GIMP Palette", the comment line is skipped, and entry 0 becomes 0x00FF0000.

The third case gets past the first line and fails later. decodeGpl drops only lines that start with "Name:" or "Columns:", so "Channels: RGBA" stays in the body. Extracting an int from it fails, and decodeColorLines throws its message about a line that is no colour, quoting "Channels: RGBA". The colour lines of such a file are no obstacle. In "0 128 255 255 Sky" the three extractions take 0, 128 and 255, and the rest of the line is left alone, which gives 0x000080FF. Only the header line has to go, and the comments should say that an opacity may follow the colour.

I want the mark and the line ends handled once, before the format is known, because both text formats need it and the first-line comparison depends on it. A small function that turns the bytes into text does this, and decodePalette builds its stream from the result. The alternative is a line reader that treats a carriage return anywhere as a line end, used in place of every getline. That would touch more code, and it has a compatibility problem.

The problem is a file with ordinary newlines and a stray carriage return inside a "Name:" line or a comment. Today the whole line is dropped, return included. If the return always ended a line, the rest of the name would become a line of its own and would be refused as no colour, so a palette that reads today would stop reading. I therefore convert carriage returns only when the text contains no newline at all. Files with Windows line ends contain newlines, so they skip the conversion and still rely on the existing stripping of a trailing carriage return.

ACT needs care because it is binary. A table may begin with 239, 187, 191, which are exactly the bytes of the mark, and 13 is an ordinary colour value. The size checks and decodeAct must therefore keep working on `bytes` and never on the cleaned text. They already take `bytes`, so nothing changes there, but I want a comment at that line so that nobody later passes the text instead. With those first three bytes, entry 0 stays 0x00EFBBBF.

For the channels line I accept only values that start with "RGB", which covers both RGB and RGBA. Dropping every "Channels:" line would be shorter, but then a file that declares another channel order would have its first three numbers silently read as red, green and blue. With the narrower test such a line still reaches decodeColorLines and is refused with its text quoted, which tells the user what the trouble is. I move the header test into a function of its own, since three prefixes in one negated condition are hard to read. The opacity is discarded, which suits a palette word whose fourth byte decodePalette promises to be 0.

Callers need no adjustment: decodePalette keeps its signature and its exception type, and pack_run.cpp simply passes it the bytes. The existing round trip through encodePalette should hold as well. The GIMP and JASC-PAL texts it produces contain newlines and no mark, so the new function returns them unchanged, and ACT output goes to decodeAct as raw bytes.

Tests should pin down a marked GIMP palette and a marked JASC-PAL palette, both formats with bare carriage returns, and a GIMP palette with "Channels: RGBA" and four numbers per line. On the other side, a newline file with a carriage return inside its name should still decode, "Channels: CMYK" should still throw, and an ACT table that begins with 239, 187, 191 and contains the value 13 should come back unaltered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vork {
 namespace {
@@ -61,6 +62,22 @@
 // only the colours.
 constexpr std::size_t kActWithCountSize = kActSize + 4;
 
+// Some editors put this mark before any text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's content as the text formats are read from it: without a byte order mark, and with
+// "\n" as the line end where the file uses bare carriage returns.
+std::string textOfPaletteFile(std::span<const std::uint8_t> bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    // In a file that has a "\n", a carriage return inside a line belongs to that line, perhaps to
+    // a name or a comment. Splitting there would leave the rest of it as a line that is no colour.
+    if (text.find('\n') == std::string::npos) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    }
+    return text;
+}
+
 ColorTable decodeAct(std::span<const std::uint8_t> bytes) {
     ColorTable palette{};
     for (int i = 0; i < chr::kPaletteEntries; ++i) {
@@ -69,8 +86,8 @@
     return palette;
 }
 
-// One colour a line, "R G B" and perhaps a name after it; header lines are
-// gone. Blank lines and GIMP's comments are skipped.
+// One colour a line, "R G B" and perhaps an opacity and a name after it;
+// header lines are gone. Blank lines and GIMP's comments are skipped.
 ColorTable decodeColorLines(std::istream& lines) {
     // Entries start zeroed, so a file with fewer colours leaves the rest of the table at that
     // value.
@@ -85,6 +102,8 @@
         // Read as int rather than as bytes, so that 300 or -1 is seen as out of range instead of
         // being taken as characters or wrapped.
         int red = -1, green = -1, blue = -1;
+        // Whatever follows the third number is not read: a palette entry has no place for an
+        // opacity or a name.
         fields >> red >> green >> blue;
         if (!fields || std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255) {
             throw UnreadablePalette("holds a line that is no colour: \"" + escapeForTerminal(line) +
@@ -100,13 +119,20 @@
     return palette;
 }
 
-// GIMP's header: "Name:" and "Columns:" lines may follow the first.
+// GIMP's header: "Name:" and "Columns:" lines may follow the first. Editors that keep an opacity
+// for each colour add "Channels: RGBA". Channels in another order are not taken for a header line,
+// so that decodeColorLines refuses the file instead of mixing up its colours.
+bool isGplHeaderLine(const std::string& line) {
+    return line.starts_with("Name:") || line.starts_with("Columns:") ||
+           line.starts_with("Channels: RGB");
+}
+
 ColorTable decodeGpl(std::istream& lines) {
     // The header lines have to go before decodeColorLines sees them, as it would refuse "Columns:
     // 16" as no colour.
     std::string body;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("Name:") && !line.starts_with("Columns:")) body += line + '\n';
+        if (!isGplHeaderLine(line)) body += line + '\n';
     }
     std::istringstream colors(body);
     return decodeColorLines(colors);
@@ -128,13 +154,15 @@
 // Otherwise a text palette that happened to be 768 or 772 bytes long would be decoded as raw
 // colours.
 ColorTable decodePalette(std::span<const std::uint8_t> bytes) {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = textOfPaletteFile(bytes);
     std::istringstream lines(text);
     std::string first;
     std::getline(lines, first);
     if (!first.empty() && first.back() == '\r') first.pop_back();
     if (first == "GIMP Palette") return decodeGpl(lines);
     if (first == "JASC-PAL") return decodeJasc(lines);
+    // From here on the bytes count, not the text: in an ACT table the byte order mark and the
+    // carriage return are colour values like any other.
     if (bytes.size() == kActSize || bytes.size() == kActWithCountSize) return decodeAct(bytes);
     throw UnreadablePalette(
         "is no palette file: neither a GIMP palette, a JASC-PAL palette, an ACT colour table nor "
